When part of a device listing fails, SetupDiEnumerator gives misleading results. If an interface's path cannot be fetched, its entry also loses the class initial, even where that could still be read. An empty class name comes out as a NUL character instead of no initial. If enumeration fails before the first interface, the caller gets an empty list, as though no device were present. Path and class initial should fail independently, an empty class name should give no initial, and a class that cannot be enumerated at all should be reported as such. Otherwise callers mistake failures for facts about the hardware.

The weakness is in how describe handles failure. It makes a sizing call to SetupDiGetDeviceInterfaceDetailA, then a second call that fetches the path and fills a SP_DEVINFO_DATA, and after that it reads SPDRP_CLASS. If the size is too small or the second call fails, it returns out at once. At that point nothing has been assigned, so the entry has neither a path nor a class initial, although only the path has actually failed.

The two fields are documented as separate facts. In DeviceInterface, path is nothing when the interface's detail cannot be fetched, and classInitial is nothing when the class name cannot be read. The present order ties the second to the first, because the device record needed for the registry query comes from the same call that fetches the path. The cause is therefore where the SP_DEVINFO_DATA is obtained, as well as the early returns.

The sizing call can supply that record earlier. It takes the same optional device argument, and today it passes nullptr there. If I pass the record to it, describe has a device to query before any path is fetched. The sizing call fails by design because its buffer is null, so I am relying on SetupAPI to fill the record despite that failure. I expect that it does, but it has to be checked on a real system. If it did not, the class query would probably just fail for an interface without a path, and the entry would be as empty as it is now.

For that reason I keep the record in the second call as well. Where the path fetch succeeds, the device is filled exactly as it is today before SPDRP_CLASS is read, so an interface that works now does not come to depend on the sizing call. The alternative is to walk the devices first and then the interfaces of each device, which would give a record without any detail call. However, DeviceEnumerator promises the system's enumeration order, and a nested walk could change that order, so I leave the walk flat.

With the record available early, splitting describe is the clearest structure. One function reads the path and returns std::nullopt on either failure, another reads the class initial, and describe makes the sizing call and combines the two results. I could instead keep one function and replace the early returns with nested conditions, but the independence of the two fields would then be buried in the nesting. As separate functions, neither can skip the other by returning. The comment at the top of the file says that an entry holds whatever was filled in before describe stopped, so that sentence has to change too.

Take a HID interface whose setup class is "HIDClass" and whose second detail call fails. Under the present lines the entry has no path and no class initial. Under the new lines the path is still nothing, but classInitial is 'H', provided that the sizing call filled the record. If both calls succeed, the entry has the same path and the same 'H' as before. A caller can now meet an entry with an initial and no path. Both members are already optional, so it should be checking path before using it, but that is worth confirming.

The class query has a smaller fault of its own. className starts zero-filled, and when the property call succeeds, className[0] is stored without a look at its value. If the name is empty, classInitial holds '\0', which looks like a value that was read although there is no first letter. I return the character only when it is not NUL, so an empty name gives std::nullopt. A name such as "USB" still gives 'U'.

The walk in list also confuses failure with absence. Whenever SetupDiEnumDeviceInterfaces returns false, the loop breaks and found is returned. The normal end of the list is reported as ERROR_NO_MORE_ITEMS, but the code never looks at the error. If the call at index 0 fails with, say, ERROR_INVALID_DATA, the caller receives an empty vector, the same answer as for a machine with no such device. The interface reserves an empty optional for a class that cannot be listed, so with the new lines that case returns std::nullopt.

I limit this to index 0 on purpose. If index 3 fails with some other error, three interfaces have already been described, and throwing them away would hide devices that the caller can use today. The interface says nothing is returned when the class cannot be listed at all, and a partly listed class does not fit that wording. GetLastError has to be read immediately after the failed call, before any other API call can overwrite it, so the check is the first thing inside the failure branch.

A test should pin down four cases, which needs a substitute for the SetupAPI calls. A failing path fetch with a readable class should keep the initial. An empty class name should give no initial. ERROR_NO_MORE_ITEMS at index 0 should give an empty list, while another error there should give std::nullopt. An error at a later index should keep the entries found before it. On a real machine, a simple check is that a connected device still yields both its path and its initial.

@@ -2,7 +2,8 @@
  * Lists the present interfaces of the USB device class or the HID class. list builds a device
  * information set for the class GUID, walks its interfaces by index, and has describe turn each
  * one into a path and a class initial. An interface whose details cannot be read still adds an
- * entry, holding whatever describe filled in before it stopped.
+ * entry: the path and the class initial are read apart, and a failure of one leaves the other in
+ * place. A walk that fails before its first interface counts as a class that cannot be listed.
  */
 #include "platform/win32/SetupDiEnumerator.h"
 
@@ -34,20 +35,18 @@
     }
 };
 
-DeviceInterface describe(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& iface) {
-    DeviceInterface out;
-    DWORD needed = 0;
-    ::SetupDiGetDeviceInterfaceDetailA(set, &iface, nullptr, 0, &needed, nullptr);
-    if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return out;
+// Fetches the interface's path through a block of needed bytes, the size the system asked for.
+// Nothing when that size cannot hold the structure or the fetch fails.
+std::optional<std::string> readPath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& iface, DWORD needed,
+                                    SP_DEVINFO_DATA& device) {
+    if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return std::nullopt;
     // Zero-filled, and at least as large as the structure itself.
     auto block = std::make_unique<unsigned char[]>(needed);
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(block.get());
     // cbSize is the fixed structure's size, not the block's, as the API requires.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
     if (!::SetupDiGetDeviceInterfaceDetailA(set, &iface, detail, needed, nullptr, &device)) {
-        return out;
+        return std::nullopt;
     }
     // The path is NUL-terminated inside the block the system sized.
     const char* path = detail->DevicePath;
@@ -55,14 +54,32 @@
     const size_t room = needed - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
     size_t length = 0;
     while (length < room && path[length] != '\0') ++length;
-    out.path = std::string(path, length);
+    return std::string(path, length);
+}
 
+// Reads the first letter of the device's setup class name. Nothing when the name cannot be read
+// or is empty.
+std::optional<char> readClassInitial(HDEVINFO set, SP_DEVINFO_DATA& device) {
     char className[1024] = {};
     if (::SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_CLASS, nullptr,
                                             reinterpret_cast<BYTE*>(className),
                                             sizeof className - 1, nullptr)) {
-        out.classInitial = className[0];
+        if (className[0] != '\0') return className[0];
     }
+    return std::nullopt;
+}
+
+// Describes one interface. Neither the path nor the class initial depends on the other.
+DeviceInterface describe(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& iface) {
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    DWORD needed = 0;
+    // Fails for want of a buffer, but gives the block's size and the device behind the interface.
+    ::SetupDiGetDeviceInterfaceDetailA(set, &iface, nullptr, 0, &needed, &device);
+
+    DeviceInterface out;
+    out.path = readPath(set, iface, needed, device);
+    out.classInitial = readClassInitial(set, device);
     return out;
 }
 
@@ -82,7 +99,12 @@
         SP_DEVICE_INTERFACE_DATA iface{};
         iface.cbSize = sizeof iface;
         // Ends at the first index that yields no interface, normally the one past the last.
-        if (!::SetupDiEnumDeviceInterfaces(devices.set, nullptr, &guid, index, &iface)) break;
+        if (!::SetupDiEnumDeviceInterfaces(devices.set, nullptr, &guid, index, &iface)) {
+            // Without a first interface, any error but the end of the list means that the class
+            // could not be listed. Later on, the interfaces found so far stand.
+            if (index == 0 && ::GetLastError() != ERROR_NO_MORE_ITEMS) return std::nullopt;
+            break;
+        }
         found.push_back(describe(devices.set, iface));
     }
     return found;
